The upload retry tests check the diagnostic events unevenly. One looks at the start events, the others read a few fields of the result events, and the test for requests that must not be retried records nothing. A wrongly labelled attempt could therefore pass unnoticed, although these events are how a fallback is understood afterwards.

Each of these tests should check the stage, route, retry flag and outcome of every attempt, in both its start and its result event. The upload that follows a successful switch should also be covered: it must go straight to the new route as a first attempt.

The retry tests script a primary and a global server, send an upload through `data()`, and then look at what was recorded. The returned result and the state of the chooser are checked well. The recorded events are checked by hand, with a different selection of keys in each test, and that selection is where the gaps are.

`UploadRetriedOnTheGlobalRouteSwitchesToIt` is the most thorough. It reads both `network_start` and `network_result`, and checks `attempt_path` and `retry` on both start events. On the result events, however, it checks only the error code of the first and the status and server role of the second. A result event with the wrong route or retry flag would get through, apart from what the role check catches.

The other tests read only `network_result`. The 503 test checks `retry` and `http_success` of the second event and nothing of the first. `UploadOnTheGlobalRouteFallsBackToPrimary` checks the two routes and the first error code, but neither retry flag. `WhenTheRetryFailsToo` checks both error codes and the second retry flag, but no route. Each test leaves out something that another one considers worth checking.

Two examples show the effect. Suppose the second result in `WhenTheRetryFailsToo` said `attempt_path` "primary" although the attempt went to the global server. The present lines compare "-1005", "-1001" and "1", so the test passes. With the full comparison the expected route of that attempt is "global", and the test fails on `attempt_path`.

The second example is the fallback from global to primary. If its second attempt were recorded with `retry` "0", the present lines would still see "global", "-1001" and "primary" and pass. Under the new check the expected flag is "1", so "0" is a failure. Anyone reading such an event later would take a retry for a fresh request, and that is the confusion these events should prevent.

I could add the missing `EXPECT_EQ` lines to each test, but then the same dozen comparisons would stand in five places and drift apart again. A small table of attempts suits the purpose better. Each row gives the stage, the route, the retry flag, and either a status or an error code, and `expectAttempts` compares the whole record with it. A test then reads as a list of what happened, and the next retry test gets the complete check without extra work.

The helper reads both kinds of event and first requires their counts to match the number of rows. For each row it checks `stage`, `attempt_path` and `retry` on the start and on the result. `SCOPED_TRACE` adds the index of the attempt to a failure message, because the line number alone would point into the helper and not tell which row is wrong.

The outcome is checked as an alternative. A row with an error code expects that code and requires `status` and `http_success` to be absent. A row with error code 0 expects its status, the matching `http_success`, and neither `error` nor `error_code`. This way a result that mixes an answer with an error fails too. For the 503 row, 503 / 100 is 5, so `http_success` must be "0"; for a 200 row it must be "1".

One detail of gtest matters here: an ASSERT inside a helper returns from the helper and not from the calling test. A caller that indexes the event lists afterwards still needs its own size check. The first retry test does so for the `endpoint` of the second start and for `api_server_role`, so I keep both `ASSERT_EQ` lines there. I leave these two keys out of the table, because they describe the rebuilt URL and the server, and one test that pins them down is enough.

`NoRetryUnderAManualPolicyOrForOtherRequests` passes false for diagnostics today, so it relies on the thrown code and on the global server having seen no request. With diagnostics on, the record must hold exactly two attempts: process_text on primary and asr on primary, both with `retry` "0" and -1005. A retry under the wrong policy would add a third pair of events, and the count alone would show it. Both existing checks on the global server stay.

Turning diagnostics on brings one risk. Recording can lead to a telemetry upload, and delivered events leave the queue, so a comparison after `settle()` might find it empty. I therefore script a 500 for `api/telemetry/events` on both servers, which makes the upload fail and leaves the events in place. Both servers need it because the first request runs under the automatic policy. The comparison comes after `settle()`, so a late retry would still be counted.

One scenario deserves a test of its own: two uploads in a row after the primary has dropped a connection. The first fails with -1005 and is answered by the global server, which moves the route. The second should then start on global with `retry` "0", giving three attempts in total. The present test sends a process-text request after the switch, but with diagnostics off, so nothing pins down how a later attempt is labelled.

If the client carried the retry state over, the third row would show "1". If it started on the primary again, there would be four attempts instead of three. The test also expects two asr requests at the global server, so the events are compared with what was really sent. It holds the health checks, as its neighbours do, so that a probe pass cannot change the route between the two uploads, and it scripts the same failing telemetry answer on both servers.

Nothing in the client changes, and no existing check becomes weaker. The comparisons that disappear from the individual tests are all covered by the rows: -1005 is `URLErrorCode::networkConnectionLost`, and -1001 is `URLErrorCode::timedOut`. The start and result events are probably filled from the same base attributes, so I expect the added comparisons to hold for the client as it stands. I compare only those keys whose values the scripted scenario decides, and leave out durations and other values that vary between runs.

@@ -52,6 +52,48 @@
     request.body = QByteArray(64, 'w');
     request.timeoutInterval = timeout;
     return request;
+}
+
+// One attempt as its start and result events have to describe it. A failed attempt has status 0,
+// an answered one has errorCode 0.
+struct ExpectedAttempt
+{
+    const char* stage;
+    const char* path;
+    const char* retry;
+    int status;
+    qint64 errorCode;
+};
+
+// Compares every recorded attempt with `expected`, oldest first. A result has to tell either an
+// answer or an error, so the keys of the other outcome must be absent. The ASSERTs leave only
+// this function; a test that indexes the events afterwards needs a guard of its own.
+void expectAttempts(const QList<ExpectedAttempt>& expected)
+{
+    const auto starts = recordedEvents("network_start");
+    const auto results = recordedEvents("network_result");
+    ASSERT_EQ(starts.size(), expected.size());
+    ASSERT_EQ(results.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const ExpectedAttempt& attempt = expected[i];
+        const DiagnosticAttributes& result = results[i];
+        for (const DiagnosticAttributes& event : {starts[i], result}) {
+            EXPECT_EQ(event.value("stage"), attempt.stage);
+            EXPECT_EQ(event.value("attempt_path"), attempt.path);
+            EXPECT_EQ(event.value("retry"), attempt.retry);
+        }
+        if (attempt.errorCode != 0) {
+            EXPECT_EQ(result.value("error_code"), QString::number(attempt.errorCode));
+            EXPECT_FALSE(result.contains("status"));
+            EXPECT_FALSE(result.contains("http_success"));
+        } else {
+            EXPECT_EQ(result.value("status"), QString::number(attempt.status));
+            EXPECT_EQ(result.value("http_success"), attempt.status / 100 == 2 ? "1" : "0");
+            EXPECT_FALSE(result.contains("error"));
+            EXPECT_FALSE(result.contains("error_code"));
+        }
+    }
 }
 
 QStringList keys(const DiagnosticAttributes& attributes)
@@ -294,15 +336,11 @@
     const auto results = recordedEvents("network_result");
     // Each attempt writes its own start and result. The retry key, 0 and then 1, tells the pairs
     // apart, and the failed first attempt stays on record.
+    expectAttempts({{"asr", "primary", "0", 0, URLErrorCode::networkConnectionLost},
+                    {"asr", "global", "1", 200, 0}});
     ASSERT_EQ(starts.size(), 2);
     ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(starts[0].value("attempt_path"), "primary");
-    EXPECT_EQ(starts[0].value("retry"), "0");
-    EXPECT_EQ(results[0].value("error_code"), "-1005");
-    EXPECT_EQ(starts[1].value("attempt_path"), "global");
-    EXPECT_EQ(starts[1].value("retry"), "1");
     EXPECT_EQ(starts[1].value("endpoint"), "/velliper/api/asr");
-    EXPECT_EQ(results[1].value("status"), "200");
     EXPECT_EQ(results[1].value("api_server_role"), "global_proxy");
 
     // Later requests follow the new route.
@@ -330,10 +368,29 @@
     EXPECT_EQ(result.body, "busy");
     EXPECT_EQ(routes.chooser->routeSnapshot().route, "primary");
     EXPECT_NE(routes.chooser->routeSnapshot().lastSwitchReason, "hard_fallback_succeeded");
-    const auto results = recordedEvents("network_result");
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[1].value("retry"), "1");
-    EXPECT_EQ(results[1].value("http_success"), "0");
+    expectAttempts({{"asr", "primary", "0", 0, URLErrorCode::networkConnectionLost},
+                    {"asr", "global", "1", 503, 0}});
+}
+
+TEST(StagedRetry, TheUploadAfterASwitchIsAFirstAttemptOnTheNewRoute)
+{
+    // The first upload moves the route to global. The second has to go there directly, without
+    // another failed attempt on the primary, and must not be recorded as a retry.
+    TwoRoutes routes;
+    routes.holdHealthChecks();
+    routes.primary.setRoute("POST", "api/asr",
+                            {200, {}, "x", 0, ScriptedResponse::Failure::CloseBeforeAnswer});
+    routes.global.setRoute("POST", "api/asr", {200, {}, "ok"});
+    // A failing telemetry upload keeps the events of the first request in the queue.
+    routes.primary.setRoute("POST", "api/telemetry/events", {500, {}, {}});
+    routes.global.setRoute("POST", "api/telemetry/events", {500, {}, {}});
+
+    EXPECT_EQ(routes.client->data(asrUpload(routes), "asr", true).body, "ok");
+    EXPECT_EQ(routes.client->data(asrUpload(routes), "asr", true).body, "ok");
+    expectAttempts({{"asr", "primary", "0", 0, URLErrorCode::networkConnectionLost},
+                    {"asr", "global", "1", 200, 0},
+                    {"asr", "global", "0", 200, 0}});
+    EXPECT_EQ(routes.global.requests("POST", "api/asr").size(), 2);
 }
 
 TEST(StagedRetry, UploadOnTheGlobalRouteFallsBackToPrimary)
@@ -352,11 +409,8 @@
     EXPECT_EQ(result.body, "primary answer");
     EXPECT_EQ(routes.chooser->routeSnapshot().route, "primary");
     EXPECT_EQ(routes.chooser->routeSnapshot().lastSwitchReason, "hard_fallback_succeeded");
-    const auto results = recordedEvents("network_result");
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[0].value("attempt_path"), "global");
-    EXPECT_EQ(results[0].value("error_code"), "-1001");
-    EXPECT_EQ(results[1].value("attempt_path"), "primary");
+    expectAttempts({{"asr", "global", "0", 0, URLErrorCode::timedOut},
+                    {"asr", "primary", "1", 200, 0}});
 }
 
 TEST(StagedRetry, WhenTheRetryFailsToo)
@@ -374,11 +428,8 @@
         failureCode([&] { routes.client->data(asrUpload(routes, Seconds(1.0)), "asr", true); }),
         URLErrorCode::timedOut); // the retry's error, not the first one
     EXPECT_EQ(routes.chooser->routeSnapshot().route, "primary");
-    const auto results = recordedEvents("network_result");
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[0].value("error_code"), "-1005");
-    EXPECT_EQ(results[1].value("error_code"), "-1001");
-    EXPECT_EQ(results[1].value("retry"), "1");
+    expectAttempts({{"asr", "primary", "0", 0, URLErrorCode::networkConnectionLost},
+                    {"asr", "global", "1", 0, URLErrorCode::timedOut}});
 }
 
 TEST(StagedRetry, NoRetryUnderAManualPolicyOrForOtherRequests)
@@ -393,18 +444,23 @@
                             {200, {}, "x", 0, ScriptedResponse::Failure::CloseBeforeAnswer});
     routes.global.setRoute("POST", "api/asr", {200, {}, "global"});
     routes.global.setRoute("POST", "api/process-text", {200, {}, "global"});
+    // A failing telemetry upload keeps the recorded events in the queue.
+    routes.primary.setRoute("POST", "api/telemetry/events", {500, {}, {}});
+    routes.global.setRoute("POST", "api/telemetry/events", {500, {}, {}});
 
     HttpRequest text(routes.primaryURL("api/process-text"));
     text.method = "POST";
-    EXPECT_EQ(failureCode([&] { routes.client->data(text, "process_text", false); }),
+    EXPECT_EQ(failureCode([&] { routes.client->data(text, "process_text", true); }),
               URLErrorCode::networkConnectionLost);
 
     routes.chooser->setRoutePolicy(Policy::Primary);
-    EXPECT_EQ(failureCode([&] { routes.client->data(asrUpload(routes), "asr", false); }),
+    EXPECT_EQ(failureCode([&] { routes.client->data(asrUpload(routes), "asr", true); }),
               URLErrorCode::networkConnectionLost);
     // Background work gets to finish first, so a late request to the global server would still be
     // counted by the checks below.
     routes.settle();
+    expectAttempts({{"process_text", "primary", "0", 0, URLErrorCode::networkConnectionLost},
+                    {"asr", "primary", "0", 0, URLErrorCode::networkConnectionLost}});
     EXPECT_TRUE(routes.global.requests("POST", "api/asr").isEmpty());
     EXPECT_TRUE(routes.global.requests("POST", "api/process-text").isEmpty());
 }
